The check-state tests compare the digits an entry stores, but they do not ask whether a rewritten or restored value still reads as the intended state. IsChecked and Uncheck are not exercised at all, and no test sets the state of an entry with two check keys. Loading is tested only into the entry that was saved, so matching by variant id is not told apart from matching by position. Please extend the tests to cover these cases, including a load into an entry that numbers its variants differently. The existing checks must stay as they are.

The check state of an entry lives in strings of ones and zeros, and callers see it through GetCheckState, IsChecked, SetChecked and Uncheck. The tests look at both sides, but mostly apart from each other. CheckStateOfCheckKeys reads a state from prepared keys, while SetCheckedRewritesCheckKeys writes a state and compares the stored text. Nothing joins the two, so a reader and a writer that drift apart could each still satisfy their own table.

The rewriting test shows the gap most clearly. It calls SetChecked with c.State and then compares the "checked" key with c.After. For a start value of 0110 and state 1 it expects 0100 and stops there. With the new lines it also asks GetCheckState, which must give 1, because 0100 is a mixture of ones and zeros. For 0110 and state 2 the text is 1111 and the state read back must be 2.

In the same loop I call Uncheck, which the header defines as SetChecked with kEffectUnchecked. After it the state must be 0 and IsChecked must be false. I also compare the length of the stored value with the length of c.After, since clearing an entry should turn digits to zero and not drop them. A shortened value would also read as unchecked, so the state alone would not reveal the loss.

IsChecked deserves its own check in the reading test, because it folds three states into two. It is true for both the partly checked and the fully checked state, so the expected value is simply c.State compared with kEffectUnchecked. Putting that beside the existing GetCheckState check covers every row of the table at once. A separate test would have to repeat the same inputs.

The table itself lacks a few combinations. One is two check keys where the first is all ones and the second is a mixture: a=111 with b=10. Neither key is empty or all zeros, and not every digit is a one, so the state is 1. This row catches a reader that lets the first key decide, because such a reader would answer 2.

The other two new rows concern precedence. The plain flag decides only when an entry has no check keys, so a=111 with checked=0 must still give 2, and a=000 with checked=1 must still give 0. I want both directions. A reader that merged the flag in with an "and" would fail the first row, and one that merged it with an "or" would fail the second.

Setting the state of an entry with two check keys needs a new test, since the rewriting loop works on the single key "checked". I start from a=101 and b=01, which reads as partly checked, and the test asserts that first. Setting the checked state must give 111 and 11, and setting the unchecked state must give 000 and 00. The different lengths matter, because they show that each key keeps its own number of digits.

I leave the partly checked state out of that two-key test. The existing table settles what state 1 does to one value, but nothing I rely on says how it should be spread over two keys. An expectation there would be my guess about the design, and a test should not fix a guess. The two full states have no such doubt, because they fill every digit.

For saving and loading, the present test restores the state into the same entry and expects 100001. That result has a weakness as evidence: the entry's numbering is identical before and after, so an implementation that remembered positions would give the same text. The purpose of saving by id is that the state survives a change of numbering, and that is what has to be pinned down.

So one new test saves from the fixture's entry, which records v0 and v5, and loads into an entry of a second catalogue. That entry has one option field with four choices, with v5 at slide_0100 and v0 at slide_0001. The result must be 0101: four digits, with ones at variants 1 and 3. A third variant, v7, has a key but was not saved, so its digit stays 0. Restoring by position could not produce that value.

I use a second document instead of renaming the slide keys of the fixture's entry. Changing the keys in place would also test whether the entry notices such a change after earlier lookups, which is a separate question. With a fresh entry, a failure points at the matching of ids and nothing else. All four choices of dir are enabled there, so the enabled pool cannot influence the outcome either.

The other loading test covers a section that holds only one of the entry's ids. It writes v5 together with v9, an id that the entry does not have, and expects 000001. Then it does the same with v0 in a fresh section and expects 100000. The second pass runs on the value left by the first, so it also shows that loading replaces the old digits and does not add to them. Both results are a mixture and read as partly checked.

The two tests of built-ins each gain a state check after loading. In the first, a returns to 10 and b to an empty value, and an empty check key makes the whole entry unchecked, so the state is 0. In the second, the plain flag is restored to 1 or 0, and without check keys that must read as fully checked or unchecked. These checks tie the restored text to its meaning, while the text comparisons stay in place.

I considered a shared helper that builds a one-entry catalogue, since several tests repeat that text. It would touch tests that have nothing to do with check state, so I keep the local style of spelling the document out. The new checks call only what the headers already declare, and the program itself does not change. I have not run them; the expected values follow from the rules stated in the existing tests and in the header comments.

@@ -210,6 +210,9 @@
         {"key=a,b\n    a=101\n    b=000\n", 0, "all zeros anywhere"},
         {"key=a,b\n    a=000\n    b=101\n", 0, "all zeros first"},
         {"key=a\n", 0, "empty value"},
+        {"key=a,b\n    a=111\n    b=10\n", 1, "all ones beside a mixture"},
+        {"key=a\n    a=111\n    checked=0\n", 2, "check keys decide, not a cleared flag"},
+        {"key=a\n    a=000\n    checked=1\n", 0, "check keys decide, not a set flag"},
         {"checked=1\n", 2, "no check keys, checked"},
         {"checked=0\n", 0, "no check keys, unchecked"},
         {"checked=yes\n", 0, "no check keys, not 1"},
@@ -221,7 +224,10 @@
         text += "\n  end\nend\n";
         TRef<TIniFile> doc = CatalogueDoc(text);
         TRef<TKOVEffectManager> cat = CatalogueOver(doc.Get());
-        EXPECT_EQ(cat->FindEffect(u"e")->GetCheckState(), c.State);
+        TEffectProp* e = cat->FindEffect(u"e");
+        EXPECT_EQ(e->GetCheckState(), c.State);
+        // A partly checked entry counts as checked too.
+        EXPECT_EQ(e->IsChecked(), c.State != kEffectUnchecked);
     }
 }
 
@@ -250,6 +256,40 @@
         TIniList::WriteString(e->Obj, u"checked", c.Before);
         e->SetChecked(c.State);
         EXPECT_EQ(Key(e->Obj, u"checked"), UnicodeString(c.After));
+        // The digits written must read back as the state that was asked for.
+        EXPECT_EQ(e->GetCheckState(), c.State);
+        e->Uncheck();
+        EXPECT_EQ(e->GetCheckState(), kEffectUnchecked);
+        EXPECT_FALSE(e->IsChecked());
+        // A shortened value would read as unchecked as well, so the length is compared too.
+        EXPECT_EQ(Key(e->Obj, u"checked").size(), UnicodeString(c.After).size());
+    }
+}
+
+TEST(Variants, SetCheckedReachesEveryCheckKey)
+{
+    struct Case {
+        int32_t State;
+        const char16_t* A;
+        const char16_t* B;
+        const char* Why;
+    };
+    // The two keys differ in length, and each must keep its own.
+    const Case cases[] = {
+        {kEffectChecked, u"111", u"11", "checked"},
+        {kEffectUnchecked, u"000", u"00", "unchecked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TRef<TIniFile> doc = CatalogueDoc("[Main]\nobject TheEffect:AnEffect\n  object e:fade\n"
+                                          "    key=a,b\n    a=101\n    b=01\n  end\nend\n");
+        TRef<TKOVEffectManager> cat = CatalogueOver(doc.Get());
+        TEffectProp* e = cat->FindEffect(u"e");
+        ASSERT_EQ(e->GetCheckState(), kEffectPartlyChecked);
+        e->SetChecked(c.State);
+        EXPECT_EQ(Key(e->Obj, u"a"), UnicodeString(c.A));
+        EXPECT_EQ(Key(e->Obj, u"b"), UnicodeString(c.B));
+        EXPECT_EQ(e->GetCheckState(), c.State);
     }
 }
 
@@ -272,6 +312,47 @@
     EXPECT_EQ(Key(Entry->Obj, u"checked"), u"100001");
 }
 
+TEST_F(VariantFixture, LoadedCheckStateHoldsJustTheSavedIds)
+{
+    struct Case {
+        const char16_t* Id;
+        const char16_t* Checked;
+    };
+    // The second case loads over the result of the first, whose digit must not be left behind.
+    const Case cases[] = {
+        {u"v5", u"000001"},
+        {u"v0", u"100000"},
+    };
+    for (const Case& c : cases) {
+        TRef<TIniSection> scratch = TRef<TIniSection>::Adopt(new TIniSection());
+        TIniList::WriteString(scratch.Get(), c.Id, u"1");
+        // No variant of the entry has this id, so it sets no digit.
+        TIniList::WriteString(scratch.Get(), u"v9", u"1");
+        Entry->LoadCheckState(scratch.Get());
+        EXPECT_EQ(Key(Entry->Obj, u"checked"), UnicodeString(c.Checked));
+        EXPECT_EQ(Entry->GetCheckState(), kEffectPartlyChecked);
+    }
+}
+
+TEST_F(VariantFixture, CheckStateFollowsTheIdsIntoAnotherNumbering)
+{
+    TRef<TIniSection> scratch = TRef<TIniSection>::Adopt(new TIniSection());
+    Entry->SaveCheckState(scratch.Get());
+    // Here v5 is variant 1 and v0 is variant 3, where the fixture has them at 5 and 0. Every
+    // choice is enabled, so only the saved ids can tell the digits apart.
+    TRef<TIniFile> doc = CatalogueDoc("[Main]\nobject TheEffect:AnEffect\n  object e:custom\n"
+                                      "    sectionfield=dir\n    dir=1111\n    key=checked\n"
+                                      "    slide_1000=v7\n    slide_0100=v5\n"
+                                      "    slide_0001=v0\n  end\nend\n");
+    TRef<TKOVEffectManager> cat = CatalogueOver(doc.Get());
+    TEffectProp* e = cat->FindEffect(u"e");
+    ASSERT_EQ(e->GetVariantCount(), 4);
+    e->LoadCheckState(scratch.Get());
+    // v7 has a key but was not saved, so its digit stays 0.
+    EXPECT_EQ(Key(e->Obj, u"checked"), u"0101");
+    EXPECT_EQ(e->GetCheckState(), kEffectPartlyChecked);
+}
+
 TEST(Variants, CheckStateOfABuiltInSurvivesACopy)
 {
     TRef<TIniFile> doc = CatalogueDoc("[Main]\nobject TheEffect:AnEffect\n  object e:fade\n"
@@ -289,6 +370,8 @@
     // The entry had no b before saving. Loading leaves the key in place with an empty value, where
     // Key would otherwise report <missing>.
     EXPECT_EQ(Key(e->Obj, u"b"), u"");
+    // The empty b makes the whole entry unchecked, whatever a holds.
+    EXPECT_EQ(e->GetCheckState(), kEffectUnchecked);
 }
 
 // A built-in without check keys (a project's default dissolve) keeps its plain flag across a
@@ -309,6 +392,8 @@
         TIniList::WriteString(e->Obj, u"checked", state[0] == u'1' ? u"0" : u"1");
         e->LoadCheckState(scratch.Get());
         EXPECT_EQ(Key(e->Obj, u"checked"), UnicodeString(state));
+        // Without check keys the restored flag alone decides the state.
+        EXPECT_EQ(e->GetCheckState(), state[0] == u'1' ? kEffectChecked : kEffectUnchecked);
     }
 }
 
